The tests of the export settings holder state some expectations twice. The values in SettingOptionsCopiesAllTen are written once when the options are filled in and again in the checks, so changing one sample value means finding its twin. The checks for no suffix, variable records and a header line are repeated for a new holder and for DefaultExportOptions().

Please state each of these expectations in one place, so that the two sides cannot drift apart. Every setting checked today must stay checked, and the copy test must still tell a real copy from a kept pointer.

SettingOptionsCopiesAllTen fills a TExportOptions, hands it to SetOptions() and then checks the holder's options against literals that repeat what was assigned. "csv" therefore stands in the assignment to options.FileSuffix and again in the check of copy.FileSuffix, and the same holds for the other strings and enum values. The two flags are set to false and then checked with EXPECT_FALSE. Nothing ties the two sides together, so whoever changes a sample value has to find the matching check further down.

The reason for the repetition is that the test alters options.Lib after the call. From then on options no longer holds what was passed in, so the checks cannot refer to it and have to fall back on literals. The alteration itself is worth keeping, because it is what separates a copy from a stored pointer. What needs to change is which object gets altered.

I make a second object, source, as a copy of options, pass source to SetOptions(), and alter source.Lib afterwards. The original options stays untouched and serves as the expected value, so each check compares a field of copy with the same field of options. TExportOptions has plain value members and nothing that forbids copying, so its implicit copy constructor is enough. I prefer that to source.Assign(&options), because Assign() is probably what SetOptions() relies on, and the setup should not lean on the code under test.

It matters that the checks compare with options and not with source. Suppose SetOptions() kept the pointer. After the alteration copy.Lib would read "changed afterwards", and so would source.Lib, so a comparison with source would pass and hide the fault. Today the check compares "changed afterwards" with the literal "lib" and fails. With the new lines it compares "changed afterwards" with options.Lib, which is still "lib", and fails in the same way.

A forgotten field is caught as before too. If SetOptions() left out RcrdSize, a new holder would still have ersVariable there. The present check compares that with the literal ersFixed, and the new one compares it with options.RcrdSize, which is ersFixed, so both fail. One thing is given up: if someone later deleted an assignment from the setup, the check for that field would compare defaults and could pass quietly, where the literal would have complained. I accept that, because the assignments stand together at the top of the test and a missing one is easy to see.

The second repetition is between the test of a new holder and the test of DefaultExportOptions(). Both check that FileSuffix is empty, that RcrdSize is ersVariable and that DoHeader is true. I move these three checks into ExpectVariableRecordsWithHeaderAndNoSuffix(), which takes a const TExportOptions &, so the holder test can pass *exporter.Options() and the other test can pass its reference. The function goes in an unnamed namespace because only these tests need it.

DoOverride stays out of that function. Of these two tests, only the holder test checks it today, and the description of DefaultExportOptions() in its header lists the suffix, the record size and the header line but says nothing about overriding. Putting DoOverride into the shared function would add an expectation to the default options that the header does not promise. I also considered comparing a new holder with a plain TExportOptions(), but that would replace stated values with whatever the class happens to default to, and would cover fields that this test makes no claim about.

The effect on failure output is small. A failure in one of the three shared checks is reported at a line inside the function, but googletest also prints the name of the running test, and each test calls the function once, so it stays clear which options were wrong. For the two flags in the copy test, EXPECT_EQ replaces EXPECT_FALSE and prints both values. The set of settings checked in each test does not change, so no further case is needed.

@@ -3,6 +3,19 @@
 #include "reportg/table/gridprint/TWqdExport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a new holder and DefaultExportOptions() have in common. DoOverride is not among it: only the
+// holder promises a value there.
+void ExpectVariableRecordsWithHeaderAndNoSuffix(const TExportOptions &options)
+{
+    EXPECT_TRUE(options.FileSuffix.isEmpty());
+    EXPECT_EQ(options.RcrdSize, ersVariable);
+    EXPECT_TRUE(options.DoHeader);
+}
+
+} // namespace
 
 // Drives the holder through its setters and accessors alone; no test starts an export. Options are
 // reached in two ways: SetOptions() takes over a whole set by value, while Options() gives a
@@ -13,10 +26,8 @@
 TEST(TWqdExport, StartsWithVariableRecordsOverridingWithHeaderAndNoSuffix)
 {
     TWqdExport exporter(nullptr);
-    EXPECT_TRUE(exporter.Options()->FileSuffix.isEmpty());
-    EXPECT_EQ(exporter.Options()->RcrdSize, ersVariable);
+    ExpectVariableRecordsWithHeaderAndNoSuffix(*exporter.Options());
     EXPECT_TRUE(exporter.Options()->DoOverride);
-    EXPECT_TRUE(exporter.Options()->DoHeader);
 }
 
 TEST(TWqdExport, SettingOptionsCopiesAllTen)
@@ -35,21 +46,23 @@
     options.DoOverride = false;
     options.DoHeader = false;
     TWqdExport exporter(nullptr);
-    exporter.SetOptions(&options);
+    // The holder is given a second object, so that options keeps the expected values.
+    TExportOptions source = options;
+    exporter.SetOptions(&source);
     // Altering the source after the call separates a copy from a kept pointer: with a pointer, Lib
     // would now read "changed afterwards".
-    options.Lib = QStringLiteral("changed afterwards");
+    source.Lib = QStringLiteral("changed afterwards");
     const TExportOptions &copy = *exporter.Options();
-    EXPECT_EQ(copy.FormatType, eftPredefined);
-    EXPECT_EQ(copy.Lib, QStringLiteral("lib"));
-    EXPECT_EQ(copy.FldPrefix, QStringLiteral("<"));
-    EXPECT_EQ(copy.FldSuffix, QStringLiteral(">"));
-    EXPECT_EQ(copy.FldSeparator, QStringLiteral(";"));
-    EXPECT_EQ(copy.RcrdSeparator, QStringLiteral("|"));
-    EXPECT_EQ(copy.FileSuffix, QStringLiteral("csv"));
-    EXPECT_EQ(copy.RcrdSize, ersFixed);
-    EXPECT_FALSE(copy.DoOverride);
-    EXPECT_FALSE(copy.DoHeader);
+    EXPECT_EQ(copy.FormatType, options.FormatType);
+    EXPECT_EQ(copy.Lib, options.Lib);
+    EXPECT_EQ(copy.FldPrefix, options.FldPrefix);
+    EXPECT_EQ(copy.FldSuffix, options.FldSuffix);
+    EXPECT_EQ(copy.FldSeparator, options.FldSeparator);
+    EXPECT_EQ(copy.RcrdSeparator, options.RcrdSeparator);
+    EXPECT_EQ(copy.FileSuffix, options.FileSuffix);
+    EXPECT_EQ(copy.RcrdSize, options.RcrdSize);
+    EXPECT_EQ(copy.DoOverride, options.DoOverride);
+    EXPECT_EQ(copy.DoHeader, options.DoHeader);
 }
 
 TEST(TWqdExport, DefaultOptionsQuoteFieldsWithGuillemetSeparators)
@@ -61,9 +74,7 @@
     EXPECT_EQ(options.FldSuffix, QStringLiteral("\""));
     EXPECT_EQ(options.FldSeparator, QStringLiteral("»"));
     EXPECT_EQ(options.RcrdSeparator, QStringLiteral("¶"));
-    EXPECT_TRUE(options.FileSuffix.isEmpty());
-    EXPECT_EQ(options.RcrdSize, ersVariable);
-    EXPECT_TRUE(options.DoHeader);
+    ExpectVariableRecordsWithHeaderAndNoSuffix(options);
 }
 
 TEST(TWqdExport, FileNameTakesFolderAndSuffix)
